The concurrent-request helper of the share rules tests reports only how many answers had each status, not which request got which. The visit-limit test therefore keeps its own locked tally per link next to the one the helper already keeps, and ignores the helper's result. Make the helper's result sufficient for both tests that use it, so the tallying is not duplicated. The checks must stay as strict.

AtOnce starts Threads threads, gives each a run of request numbers, and counts the replies by status in a std::map guarded by a mutex. That map no longer says which request a status belongs to. VisitsAtOnceRedirectExactlyTheLimit needs exactly that, because it spreads its requests over five links and checks each link separately. Its lambda therefore takes a second mutex and fills a second map keyed by code and status, and the map that AtOnce returns is dropped. The same counting is written twice, with two locks that a reader has to check.

The cause is that AtOnce aggregates too early. The request number I already determines the link, through I % limits.size(), so returning one status per request number is enough for any caller to group as it likes. I will have AtOnce return a std::vector<long> of Threads * Each statuses, where position i holds the answer to Send(i). The vector gets its full size before any thread starts, and each thread writes only positions t * Each up to, but not including, (t + 1) * Each. Distinct elements of a std::vector<long> may be written concurrently, and the joins come before the vector is returned, so no lock is needed. The include of mutex then has no purpose here either.

I considered letting AtOnce take a grouping key and return a nested map. That would keep the lock and make the password test, which has only one link, supply a key it does not need. Returning whole HttpReply objects would also work, but both tests look only at the status.

With 20 threads of 10 requests there are 200 statuses. Request 7 asks for Limit02 on instance index 1, and today its status is counted both under answers["Limit02"] and in the discarded total. Afterwards it sits at position 7, and the check for i = 2 reads positions 2, 7, 12 and so on up to 197, which is 40 statuses. For the limit of 3 the expected map is still three 302 and thirty-seven 410. A request without a complete answer has status 0 in HttpReply. It is still counted under 0, so the map comparison still fails on it.

RightPasswordsAtOnceOpenALinkOfOneVisitOnce has to change too, since it walks status and count pairs. It will walk the eight statuses and increment redirects or others by one for each, so the expected 1 and 7 stay as they are. The one visible difference is in a failing run: an unexpected status is reported once per reply instead of once per distinct status, which does no harm. No new test is needed, because the two existing ones exercise the helper with several requests per thread and with one, and the exact map comparison would expose a status stored at the wrong position whenever it changed a link's counts.

@@ -18,7 +18,6 @@
 
 #include <map>
 #include <memory>
-#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -98,19 +97,16 @@
         return page.status == 200 && std::regex_search(page.body, match, shortUrl) ? match[1].str() : "";
     }
 
-    // Every request at once from Threads threads, Each each; the answers' statuses counted.
-    std::map<long, int> AtOnce(int Threads, int Each, const std::function<HttpReply(int)> &Send) const
-    {
-        std::map<long, int> statuses;
-        std::mutex lock;
+    // Every request at once from Threads threads, Each each; the answers' statuses, by request number.
+    std::vector<long> AtOnce(int Threads, int Each, const std::function<HttpReply(int)> &Send) const
+    {
+        // Each answer has a place of its own, so that the threads need no lock.
+        std::vector<long> statuses(static_cast<std::size_t>(Threads * Each));
         std::vector<std::thread> senders;
         for (int t = 0; t < Threads; ++t)
             senders.emplace_back([&, t] {
-                for (int i = 0; i < Each; ++i) {
-                    const HttpReply reply = Send(t * Each + i);
-                    std::lock_guard guard(lock);
-                    ++statuses[reply.status];
-                }
+                for (int i = t * Each; i < (t + 1) * Each; ++i)
+                    statuses[static_cast<std::size_t>(i)] = Send(i).status;
             });
         for (auto &sender : senders)
             sender.join();
@@ -184,18 +180,16 @@
                       .status,
                   201);
     // Twenty connections at a time, each instance asked by turns; forty visits of each link.
-    std::mutex lock;
-    std::map<std::string, std::map<long, int>> answers;
-    AtOnce(20, 10, [&](int I) {
+    const auto statuses = AtOnce(20, 10, [&](int I) {
         const std::string code = "Limit0" + std::to_string(I % limits.size());
-        HttpReply reply = Ask(static_cast<std::size_t>(I / limits.size()), "GET", "/" + code);
-        std::lock_guard guard(lock);
-        ++answers[code][reply.status];
-        return reply;
+        return Ask(static_cast<std::size_t>(I / limits.size()), "GET", "/" + code);
     });
     for (std::size_t i = 0; i < limits.size(); ++i) {
         const std::string code = "Limit0" + std::to_string(i);
-        EXPECT_EQ(answers[code], (std::map<long, int>{{302, limits[i]}, {410, 40 - limits[i]}})) << code;
+        std::map<long, int> answers;
+        for (std::size_t at = i; at < statuses.size(); at += limits.size())
+            ++answers[statuses[at]];
+        EXPECT_EQ(answers, (std::map<long, int>{{302, limits[i]}, {410, 40 - limits[i]}})) << code;
         // Each redirect counted once: in the store when it was taken, never again by the visit counter.
         for (std::size_t on = 0; on < Instances(); ++on) {
             const HttpReply read =
@@ -219,11 +213,11 @@
                     "198.51.100." + std::to_string(I + 1));
     });
     int redirects = 0, others = 0;
-    for (const auto &[status, count] : statuses) {
+    for (const long status : statuses) {
         if (status == 302)
-            redirects += count;
+            ++redirects;
         else if (status == 410 || status == 429 || status == 503)
-            others += count; // used up, or asked to wait
+            ++others; // used up, or asked to wait
         else
             ADD_FAILURE() << "status " << status;
     }
